Make the advert chain in AdvertiseManager easier to follow and safer to extend, without changing what it does. Today most steps that wait on the network or the consent SDK repeat the same hand-written check that the manager still exists. ShowVideo also repeats the code that answers and clears the pending callback, and InitCore mixes its list and platform decisions with starting the consent update. A new step can easily forget one of these rules. Test device ids, unit ids, the order of calls and every ShowVideo answer must stay as they are, and the public interface must not change.

The consent update, the consent form and the network initialisation each start with a local `hearth::Ref<AdvertiseManager> self(this)` and pass a lambda that tests `self` and forwards to one member function. The reward handler in `ShowVideo` and the two full-screen handlers in `HandleRewardedAdLoaded` do the same, and they also pass on the raw address of the ad. Six lambdas therefore carry one rule: an answer that arrives after the manager is gone must do nothing.

Nothing is broken in those lambdas today. The weakness is that the rule holds only because each copy was written correctly. A new step that captures `this`, or leaves out `if (self)`, still compiles and works until an answer arrives late, and then it calls into a destroyed object or through a null pointer. I want a call site to name the handler and get the check with it.

The handlers are private member functions with fixed signatures, so the wrapper can be a small function template in an unnamed namespace. It takes the manager and a pointer to member function, deduces the argument list, and returns a `std::function` with exactly those arguments. For `HandleConsentInfoUpdated` the result has the same type as `ConsentCallback`, so it can be passed straight to `Update`. Access is not a problem, because `&AdvertiseManager::HandleConsentInfoUpdated` is formed inside a member function, where the private name is allowed.

A simpler option would be a wrapper that accepts any callable and leaves the call sites with lambdas. That would still require a lambda at each site, and such a lambda could capture `this` by mistake. Accepting only a member pointer removes that opening for the plain cases. Adding private member functions would also work, but it would mean touching the class declaration for something only these function bodies need.

The handlers that concern one particular ad need a second form, because `HandleUserEarnedReward` and `HandleFullScreenEnded` take the ad's address as their first argument. I give this form the address as a `const IRewardedAd*` and let it supply that argument before the network's own ones. The parameter must stay a raw pointer. The full-screen handlers are stored in the ad itself, so a `shared_ptr` captured there would keep the ad alive through a cycle. The present comments explain this at two separate places, and the explanation now belongs on the wrapper.

The failed-to-show event delivers an `AdError`, while `HandleFullScreenEnded` has no use for one. I build the wrapped handler once, add it to `OnAdFullScreenContentClosed` as it is, and add a tiny lambda to `OnAdFullScreenContentFailed` that ignores the error and calls the same handler. Both events then end the showing in the same way as now.

The load callback in `LoadRewardedAd` must not use the wrapper. When the manager is gone it still has work to do: if an ad was delivered, it calls `Destroy` on it, because nobody else would. Forcing it into the common form would lose that ad silently. I leave its code alone and state the reason beside it, so that nobody later converts it for the sake of uniformity.

`ShowVideo` has a second repetition. When no video can be shown, it moves `_rewardedAdCallback` into a local, sets the member to null and calls the local with false. `RewardedAdCallback` does precisely this with its `isRewarded` argument, so calling `RewardedAdCallback(false)` is equivalent. I turn the condition round, so that the short refusal comes first and the actual showing follows.

The order inside `RewardedAdCallback` matters for re-entry. Suppose callback A is passed while no ad is held, and A itself calls `ShowVideo` with callback B. Today A is moved out first, the inner call stores B and answers it with false, and the outer call touches nothing afterwards. Through `RewardedAdCallback` the sequence is the same: A gets false once, and B gets false once. The comment about a callback keeping its own request moves to that function, since the behaviour now rests there. A null callback is still accepted, because the local is tested before it is called.

`InitCore` is the other place where the chain is hard to see. Between the default for `_data` and the consent request there are two loops over the configured devices, a third loop that drops duplicates, and a switch over the platform. Each of these computes one value from the data asset. I move them into two file-local functions, one returning the test device list and one returning the rewarded unit id, and `InitCore` assigns their results. The comment on the empty asset speaks of loops further down, so it has to change as well.

The device list can drop its separate pass if an id is added only when it is absent. Take the engine identifier "X", `DevicesID` holding "X", and `TestDevicesID` holding "B", D and "B", where D is what `HelperAdMob::GetTestDeviceID()` returns. Today the full list is D, "B", D, "B", and the last pass reduces it to D, "B". Checking before each insertion also yields D, "B", because both methods keep the first occurrence in order. I still call `GetTestDeviceID()` once per matching entry, as today. It warns where the platform cannot answer, so calling it once in advance could change the log.

The unit id keeps its three outcomes. On iOS with `_useDummyID` set, it is `DUMMY_REWARDED_ID`; with the flag cleared, it is `VideoID`. Android uses its own pair of values, and any other platform gets an empty string while the consent update still goes out. The flag has to be read after the missing-asset branch has forced it to true, so the assignment stays below that branch. `_finalTestDevicesID` must also be filled before it is copied into the request's debug settings, and that order is kept.

Callers should notice nothing. The level code asks `IsVideoLoaded()` before it calls `ShowVideo`, and it receives its answer through the same member as before. No signature changes, and no error text or wait time is involved. The forwarding passes references through as references, so the consent error reaches its handler without an extra copy.

Any tests should pin behaviour rather than the wrappers. The useful cases are a consent, reward or full-screen answer delivered after the manager is destroyed, a loaded ad delivered after that moment and then destroyed, and a refused `ShowVideo` whose callback asks for another video. For the settings, I would check a device named in both lists, a repeated id, and the unit id for each platform with the flag on and off. All of these should give the same results before and after the rewrite.

@@ -4,11 +4,13 @@
  * the next step: consent form, network initialisation, ad load. After a failed load or an ended
  * showing, a countdown in OnUpdate starts the next load. ShowVideo parks its callback in
  * _rewardedAdCallback, which the reward or the end of the showing then answers. Callbacks handed
- * to the network hold a Ref and test it, because they may arrive after the manager is gone.
+ * to the network go through WhileAlive or WhileAliveFor, because they may arrive after the manager
+ * is gone; only the load's callback is written out, since it may then have an ad to release.
  */
 #include "ads/AdvertiseManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/HelperAdMob.h"
 #include "engine/Application.h"
@@ -18,29 +20,78 @@
 
 namespace chimney {
 
+namespace {
+
+// Makes a network or consent callback out of a handler of the manager. The callback holds a Ref,
+// so an answer that arrives after the manager is gone does nothing.
+template <typename... Args>
+std::function<void(Args...)> WhileAlive(AdvertiseManager* manager, void (AdvertiseManager::*handler)(Args...)) {
+    hearth::Ref<AdvertiseManager> self(manager);
+    return [self, handler](Args... args) {
+        if (self) (self.Get()->*handler)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for a handler that is told which ad the event belongs to. The address is only compared
+// with the held ad and never dereferenced. It is not a shared_ptr: the ad stores some of these
+// callbacks itself, so owning it here would form a cycle that keeps the ad alive.
+template <typename... Args>
+std::function<void(Args...)> WhileAliveFor(const IRewardedAd* ad, AdvertiseManager* manager,
+                                           void (AdvertiseManager::*handler)(const IRewardedAd*, Args...)) {
+    hearth::Ref<AdvertiseManager> self(manager);
+    return [self, handler, ad](Args... args) {
+        if (self) (self.Get()->*handler)(ad, std::forward<Args>(args)...);
+    };
+}
+
+// The test device ids in the network's form, this device first if it is listed.
+std::vector<std::string> CollectTestDevices(const AdvertiseData& data) {
+    std::vector<std::string> ids;
+    // Adds only what is missing, which keeps the first occurrence in order: A, B, A becomes A, B.
+    // This device may be named in both lists.
+    const auto add = [&ids](const std::string& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    const std::string& deviceId = hearth::Application::DeviceUniqueIdentifier();
+    for (const std::string& id : data.DevicesID) {
+        // DevicesID lists engine identifiers, so a match adds this device's id in the network's
+        // form; entries for other devices add nothing.
+        if (id == deviceId) add(HelperAdMob::GetTestDeviceID());
+    }
+    for (const std::string& id : data.TestDevicesID) add(id);
+    return ids;
+}
+
+// The rewarded unit id for the platform the game runs on.
+std::string ChooseRewardedUnitId(const AdvertiseData& data, bool useDummyID) {
+    switch (hearth::Application::GetPlatform()) {
+        case hearth::RuntimePlatform::IOS:
+            return useDummyID ? std::string(AdvertiseManager::DUMMY_REWARDED_ID) : data.VideoID;
+        case hearth::RuntimePlatform::Android:
+            return useDummyID ? std::string(AdvertiseManager::DUMMY_REWARDED_ID_ANDROID) : data.VideoIDAndroid;
+        default:
+            // Other platforms get an empty unit id, yet the consent chain still runs for them.
+            return std::string();
+    }
+}
+
+}  // namespace
+
 bool AdvertiseManager::IsVideoLoaded() const { return _rewardedAd && _rewardedAd->CanShowAd(); }
 
 void AdvertiseManager::ShowVideo(VideoCallback callback) {
     _rewardedAdCallback = std::move(callback);
-    if (IsVideoLoaded()) {
-        hearth::Ref<AdvertiseManager> self(this);
-        // Kept only to be compared with the held ad when the reward arrives; it is never
-        // dereferenced.
-        const IRewardedAd* shown = _rewardedAd.get();
-        _rewardedAd->Show([self, shown](const Reward* reward) {
-            if (self) self->HandleUserEarnedReward(shown, reward);
-        });
-        return;
-    }
-    // Taken out before the call, so a callback that asks for another video keeps its own.
-    VideoCallback answer = std::move(_rewardedAdCallback);
-    _rewardedAdCallback = nullptr;
-    if (answer) answer(false);
+    if (!IsVideoLoaded()) {
+        RewardedAdCallback(false);
+        return;
+    }
+    _rewardedAd->Show(WhileAliveFor(_rewardedAd.get(), this, &AdvertiseManager::HandleUserEarnedReward));
 }
 
 void AdvertiseManager::RewardedAdCallback(bool isRewarded) {
     // Emptying the member first makes a second answer a no-op. A reward answers true, and the
-    // false sent when the same showing closes then finds nothing to call.
+    // false sent when the same showing closes then finds nothing to call. The member is not touched
+    // after the call, so a callback that asks for another video keeps its own.
     VideoCallback answer = std::move(_rewardedAdCallback);
     _rewardedAdCallback = nullptr;
     if (answer) answer(isRewarded);
@@ -51,48 +102,20 @@
 }
 
 void AdvertiseManager::InitCore() {
-    // The empty asset lets the loops below run without null checks. It has no unit ids, so the
+    // The empty asset can be read below without null checks. It has no unit ids, so the
     // dummy ones are forced even if _useDummyID was set to false.
     if (!_data) {
         _data = std::make_shared<AdvertiseData>();
         _useDummyID = true;
     }
 
-    _finalTestDevicesID.clear();
-    const std::string& deviceId = hearth::Application::DeviceUniqueIdentifier();
-    for (const std::string& id : _data->DevicesID) {
-        // DevicesID lists engine identifiers, so a match adds this device's id in the network's
-        // form; entries for other devices add nothing.
-        if (id == deviceId) _finalTestDevicesID.push_back(HelperAdMob::GetTestDeviceID());
-    }
-    for (const std::string& id : _data->TestDevicesID) _finalTestDevicesID.push_back(id);
-    // Drops duplicates but keeps the first occurrence in order: A, B, A becomes A, B. This device
-    // may be named in both lists.
-    std::vector<std::string> distinct;
-    for (const std::string& id : _finalTestDevicesID)
-        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
-    _finalTestDevicesID = std::move(distinct);
-
-    switch (hearth::Application::GetPlatform()) {
-        case hearth::RuntimePlatform::IOS:
-            _rewardedAdAdUnitId = _useDummyID ? std::string(DUMMY_REWARDED_ID) : _data->VideoID;
-            break;
-        case hearth::RuntimePlatform::Android:
-            _rewardedAdAdUnitId = _useDummyID ? std::string(DUMMY_REWARDED_ID_ANDROID) : _data->VideoIDAndroid;
-            break;
-        default:
-            // Other platforms get an empty unit id, yet the consent chain below still runs.
-            _rewardedAdAdUnitId.clear();
-            break;
-    }
+    _finalTestDevicesID = CollectTestDevices(*_data);
+    _rewardedAdAdUnitId = ChooseRewardedUnitId(*_data, _useDummyID);
 
     ConsentRequestParameters request;
     request.TagForUnderAgeOfConsent = false;
     request.DebugSettings.TestDeviceHashedIds = _finalTestDevicesID;
-    hearth::Ref<AdvertiseManager> self(this);
-    AdsSdk::Consent().Update(request, [self](const std::optional<FormError>& error) {
-        if (self) self->HandleConsentInfoUpdated(error);
-    });
+    AdsSdk::Consent().Update(request, WhileAlive(this, &AdvertiseManager::HandleConsentInfoUpdated));
 }
 
 void AdvertiseManager::HandleConsentInfoUpdated(const std::optional<FormError>& consentError) {
@@ -102,10 +125,7 @@
         hearth::Log::Error(consentError->Message);
         return;
     }
-    hearth::Ref<AdvertiseManager> self(this);
-    AdsSdk::Consent().LoadAndShowConsentFormIfRequired([self](const std::optional<FormError>& formError) {
-        if (self) self->HandleConsentFormDone(formError);
-    });
+    AdsSdk::Consent().LoadAndShowConsentFormIfRequired(WhileAlive(this, &AdvertiseManager::HandleConsentFormDone));
 }
 
 void AdvertiseManager::HandleConsentFormDone(const std::optional<FormError>& formError) {
@@ -121,10 +141,7 @@
     // and the test devices are set before initialisation, which leads to the first load.
     ads.SetRaiseAdEventsOnMainThread(true);
     ads.SetRequestConfiguration(RequestConfiguration{_finalTestDevicesID});
-    hearth::Ref<AdvertiseManager> self(this);
-    ads.Initialize([self](const InitializationStatus& status) {
-        if (self) self->HandleMobileAdsInitialized(status);
-    });
+    ads.Initialize(WhileAlive(this, &AdvertiseManager::HandleMobileAdsInitialized));
 }
 
 void AdvertiseManager::HandleMobileAdsInitialized(const InitializationStatus&) { LoadRewardedAd(); }
@@ -133,6 +150,7 @@
     // The old ad is released before the request, so no video can be shown until the new one
     // arrives.
     DestroyRewardedAd();
+    // Not WhileAlive: this callback has work to do even when the manager is gone.
     hearth::Ref<AdvertiseManager> self(this);
     AdsSdk::MobileAds().LoadRewardedAd(
         _rewardedAdAdUnitId, AdRequest{},
@@ -157,16 +175,11 @@
     }
     if (_rewardedAd && _rewardedAd != ad) DestroyRewardedAd();  // never two handles at once
     _rewardedAd = std::move(ad);
-    hearth::Ref<AdvertiseManager> self(this);
-    // The handlers are stored in the ad itself, so capturing the shared_ptr would form a cycle
-    // that keeps the ad alive.
-    const IRewardedAd* raw = _rewardedAd.get();
-    _rewardedAd->OnAdFullScreenContentClosed.Add([self, raw] {
-        if (self) self->HandleFullScreenEnded(raw);
-    });
-    _rewardedAd->OnAdFullScreenContentFailed.Add([self, raw](const AdError&) {
-        if (self) self->HandleFullScreenEnded(raw);
-    });
+    // A showing that failed ends like one that was closed; the error itself is not used.
+    const std::function<void()> ended =
+        WhileAliveFor(_rewardedAd.get(), this, &AdvertiseManager::HandleFullScreenEnded);
+    _rewardedAd->OnAdFullScreenContentClosed.Add(ended);
+    _rewardedAd->OnAdFullScreenContentFailed.Add([ended](const AdError&) { ended(); });
 }
 
 void AdvertiseManager::HandleFullScreenEnded(const IRewardedAd* ad) {
